When an icon exists in several context folders of one size, which image is used depends on the file system's listing order, as does the order of the returned sizes. Make both reproducible across machines: a fixed choice of context, and images ordered smallest first.

For each size folder, collectFromTheme walks the context folders with fs::directory_iterator and takes the first fileName it can read, because the break ends the loop there. The standard leaves the order of that iteration unspecified, so two machines with identical themes can get different pictures for the same name. One size of an icon can even come from one context and the next size from another. The images vector has the same problem: its order follows the order in which the size folders are met, and ThemeIconImages returns it as it is.

I collect the context paths of a size folder into a vector and sort them before looking for the file. Name order is arbitrary as a preference, but it is stable and needs no list of known context names, which this code does not have. For the sizes, sorting the size folders by path would not be enough, since "128x128" sorts before "16x16" as text, and images from a later icon folder would still be appended at the end. Sorting the finished list by pixels handles both.

Suppose 48x48 holds both legacy/folder.png and places/folder.png. Today either file can supply the 48 pixel image, whereas with sorted contexts it is always the one in legacy, as long as that file can be read. If the size folders are met as 256x256, 16x16, 48x48, the list today has pixels 256, 16, 48, and afterwards it has 16, 48, 256.

The precedence between icon folders stays, because the final sort runs only after every folder has been collected, and the known check still rejects a size that is already in the list. That check also means no two images share a pixels value, so a plain std::sort has no ties to settle. An unreadable file still leaves the size open for the next context. Callers pass the result straight to NewIconRef, so they see the new order without any change of their own. A test should put different bytes under one name in two contexts and expect those of the alphabetically first, then check that sizes such as 16, 48 and 128 come back ascending.

@@ -76,15 +76,21 @@
                                  [&](const IconImage& image) { return image.pixels == edge; });
         if (edge == 0 || known)
             continue;
+        // A directory is listed in no particular order, so the context folders are sorted by name
+        // to pick the same image on every machine.
+        std::vector<fs::path> contexts;
         std::error_code contextError;
         for (const fs::directory_entry& context :
-             fs::directory_iterator(sizeFolder.path(), contextError)) {
-            fs::path candidate = context.path() / fileName;
+             fs::directory_iterator(sizeFolder.path(), contextError))
+            contexts.push_back(context.path());
+        std::sort(contexts.begin(), contexts.end());
+        for (const fs::path& context : contexts) {
+            fs::path candidate = context / fileName;
             std::error_code statError;
             if (!fs::is_regular_file(candidate, statError))
                 continue;
-            // A file that can't be read leaves the size open, and the next context folder is
-            // tried. The break keeps it to one image per size.
+            // A file that can't be read leaves the size open, and the next context folder by name
+            // is tried. The break keeps it to one image per size.
             if (auto bytes = ReadSmallFile(candidate.string(), kMaxIconFileSize)) {
                 images.push_back({edge, std::move(*bytes)});
                 break;
@@ -103,8 +109,14 @@
             std::vector<IconImage> images;
             for (const fs::path& folder : folders)
                 collectFromTheme(folder / theme, fileName, images);
-            if (!images.empty())
+            if (!images.empty()) {
+                // Smallest first, whatever order the size folders were met in.
+                std::sort(images.begin(), images.end(),
+                          [](const IconImage& left, const IconImage& right) {
+                              return left.pixels < right.pixels;
+                          });
                 return images;
+            }
         }
     }
     return {};
